The order list comparison only asks whether the PostgreSQL and SQLite servers send the same bytes. If both read a filter wrongly in the same way, for example by losing the last day of a period, the replies still match and the suite passes. I want the suite to check on both servers that getDelivery lists narrowed by status, by client or by period bring exactly the orders of the wider list they split, with none lost and none repeated. A period of a single day should be covered too, since it depends entirely on how the two ends are read.

The comparison test fetches the same call from both servers and ends in QCOMPARE(a, b), with a row count check for the data rows marked true. That is a strong check on the differences between the two databases, such as how numbers, dates and nulls are written. It says nothing about whether the orders in the reply are the right ones. Both replies come from the same server program, so a mistake in the code that builds the filter probably reaches both sides at once.

The period rows show this best. The row "a period" asks for branch 0001 from weekAgo to day, which is 2026-06-24 to 2026-06-30 with the demo date. Suppose the server compared the end as midnight at the start of 30 June. Both servers would then drop nearly all orders of that last day, the bytes would still be equal, the row count would still be above zero because of the other six days, and the test would pass.

I need an expectation that does not come from the other server. One option is to write down the order numbers or counts that the demo should give. Those numbers would depend on how the demo is generated, and they would need new values whenever it changes, without telling anyone which rule was broken.

Another option is to run my own SQL on the PostgreSQL side and count the orders there. That would repeat the server's conditions and joins inside the test, and a wrong idea of them could end up in both places. It would also leave the SQLite side out unless I opened its file as well.

The property I prefer is that parts make up a whole. If one getDelivery call is split into calls whose filters do not overlap and leave no gap, their rows put together must be the rows of the first call. It needs no knowledge of the demo beyond the whole having some rows, and it uses only getDelivery itself. An end that is off by a day, a list read only up to its first code or a filter that is ignored breaks the sum as soon as the affected orders exist.

For the period I split branch 0001 into three calls: up to 2026-06-23, from 2026-06-24 to 2026-06-29, and from 2026-06-30 on. This uses an open start, a closed period and an open end, with two boundaries between neighbouring days. With the faulty midnight reading, the orders placed later on 23 June and on 29 June appear in none of the three parts, so the parts hold fewer rows than the whole and the test fails.

The second split takes the week itself as the whole and asks for each of its seven days separately, with the same date at both ends. Under the faulty reading, a day such as 2026-06-30 to 2026-06-30 shrinks to the single instant of midnight, so the seven parts bring almost nothing against a week that is known to have orders. Under the right reading each order of the week falls in exactly one day.

This rests on the server accepting equal ends. A period that ends before it starts is refused with InvalidParams, but one that starts and ends on the same day is an ordinary request, so it should be served. That still has to be confirmed by running it. I also put a single day into the byte comparison, for branch 0002. I mark it false there, because I would rather not claim that orders exist on that day for those statuses.

The other two splits cover the filters that are not dates. For branch 0003 the statuses PFC are divided into P and FC. For branch 0002 a list of three client codes is divided into the first code and the remaining two. A server that honoured only the first code of a list would return the same rows for the whole and the first part, and the second part would then add the orders of 000005 on top, so the totals would differ if that client has any.

Counting rows would be cheaper than comparing them, but a count can balance out when one order is lost and another is repeated. So I turn each row into one text with its values joined by a bar, and a null gets a word of its own so that it does not look like an empty string. Both lists are then sorted before they are compared. Sorting matters because the parts arrive in the order of the calls, while the whole arrives in the server's own order, and the order of the rows is not the subject here. Duplicates survive the sort, so an order returned by two parts is still noticed.

The whole must bring rows, otherwise empty parts would satisfy the sum. The period and status wholes are safe, because the row "a period" already demands orders for 0001 and the row "up to a day" demands them for 0003. The client list in 0002 probably has orders as well, since it is a list the byte comparison uses. I do not demand rows from each part, because a quiet day in the demo is no fault.

I run each split on both servers rather than on PostgreSQL alone. The byte comparison covers only the calls in its own table, and most of the parts are not among them. Looping over the two AppServerProcess members costs little, and the failure message gives dbUrl(), which tells the two apart. The URL goes in as the last argument of the message, because a percent sign in an encoded path could otherwise be taken for a placeholder by a later arg call.

The period split assumes that every order has a date. An order without one would appear in the whole and in no period. The list is about orders placed at a certain time, so the demo probably always fills that column, but it is the first thing to look at if only that row fails. The split also assumes that the reply is not cut at some maximum number of rows, which should hold with 400 demo orders spread over the branches.

The new test belongs right after the byte comparison, while both servers run undisturbed and before the outage and index tests touch the database. It only reads, so it leaves nothing to restore for the tests that follow. The comments at the top and on the class describe what the suite does, so they should mention the new check. The conversion of rows to text is a private static function, which keeps Qt Test from treating it as a test.

@@ -1,5 +1,6 @@
 // The same server on PostgreSQL: a private cluster gets the demo through appserver itself, and
-// every answer must equal the answer of the SQLite server built from the same demo options.
+// every answer must equal the answer of the SQLite server built from the same demo options. On both,
+// the filtered order lists must also add up to the list that they split.
 
 #include "AppServerProcess.h"
 #include "SuiteCluster.h"
@@ -12,8 +13,9 @@
 #include <QTest>
 
 // Starts one long-lived server on PostgreSQL and one on SQLite, compares their raw replies call by
-// call, then puts the PostgreSQL side through refused arguments, an outage, a missing index and a
-// demo creation that fails halfway. Qt Test runs the slots in the order they are declared, and
+// call, and checks on each that the parts of an order list make up the whole. Then it puts the
+// PostgreSQL side through refused arguments, an outage, a missing index and a demo creation that
+// fails halfway. Qt Test runs the slots in the order they are declared, and
 // they share the cluster and its "delivery" database. So a test that disturbs these must put them
 // back: the outage test starts the cluster again, and the index test ends with the index that the
 // plan test later reads through. Tests that need SQL of their own open a separately named
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void answersEqualTheSqliteServer_data();
     void answersEqualTheSqliteServer();
+    void filteredListsAddUpToTheWhole_data();
+    void filteredListsAddUpToTheWhole();
     void badArgumentsAnswerInvalidParams();
     void lostDatabaseAnswersServerErrorAndRecovers();
     void missingIndexIsAddedWithoutLockingTheOrders();
@@ -37,6 +41,9 @@
     // Both servers must get the same count: the replies are compared byte for byte, so one order
     // more on either side fails the test.
     static constexpr int orders = 400;
+    // One text per row with all its values, in the packet's order, so that rows of different
+    // replies can be put together and compared.
+    static QStringList rowTexts(const TDataPacket& packet);
     // Declared ahead of the two servers, so it is destroyed after them and they do not outlive
     // their database.
     PostgresCluster m_cluster;
@@ -79,6 +86,8 @@
     // Six days back gives a week counting both ends: from 2026-06-30 it gives 2026-06-24.
     const QString weekAgo = QDate::fromString(day, Qt::ISODate).addDays(-6).toString(Qt::ISODate);
     QTest::newRow("a period") << "getDelivery" << QStringList{"0001", "PFC", "", "T", "", "T", weekAgo, day} << true;
+    // The same day at both ends is a period of one day, not an empty one.
+    QTest::newRow("a single day") << "getDelivery" << QStringList{"0002", "PF", "", "T", "", "T", day, day} << false;
     QTest::newRow("from a day on") << "getDelivery" << QStringList{"0002", "PF", "", "T", "", "T", day, ""} << true;
     QTest::newRow("up to a day") << "getDelivery" << QStringList{"0003", "PFC", "", "T", "", "T", "", weekAgo} << true;
     // Both ends are sent but blank, and rows are still expected: a blank end sets no limit, it
@@ -110,6 +119,82 @@
     if (hasRows)
         QVERIFY(r.packet.rowCount() > 0);
     QCOMPARE(a, b);
+}
+
+QStringList tst_AppServerPostgres::rowTexts(const TDataPacket& packet)
+{
+    QStringList rows;
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < packet.columnCount(); ++column) {
+            const QVariant value = packet.value(row, column);
+            // A null gets a word of its own, or it would look like an empty text.
+            values.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+void tst_AppServerPostgres::filteredListsAddUpToTheWhole_data()
+{
+    // The arguments of one getDelivery call, and those of the calls that split its orders among
+    // them without a gap or an overlap.
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QList<QStringList>>("parts");
+
+    QTest::newRow("statuses") << QStringList{"0003", "PFC", "", "T", "", "T"}
+                              << QList<QStringList>{QStringList{"0003", "P", "", "T", "", "T"},
+                                                    QStringList{"0003", "FC", "", "T", "", "T"}};
+    QTest::newRow("listed clients") << QStringList{"0002", "FC", "'000001','000005','000011'", "", "", "T"}
+                                    << QList<QStringList>{QStringList{"0002", "FC", "'000001'", "", "", "T"},
+                                                          QStringList{"0002", "FC", "'000005','000011'", "", "", "T"}};
+
+    const QDate lastDay = QDate::fromString(AppServerProcess::demoDate(), Qt::ISODate);
+    const auto daysBack = [&](int days) { return lastDay.addDays(-days).toString(Qt::ISODate); };
+    const auto period = [](const QString& from, const QString& to) {
+        return QStringList{"0001", "PFC", "", "T", "", "T", from, to};
+    };
+    // Each part starts on the day after the one before it ends, so an end that left out its own
+    // day would lose that day's orders.
+    QTest::newRow("periods side by side") << QStringList{"0001", "PFC", "", "T", "", "T"}
+                                          << QList<QStringList>{period(QString(), daysBack(7)),
+                                                                period(daysBack(6), daysBack(1)),
+                                                                period(daysBack(0), QString())};
+    QList<QStringList> singleDays;
+    for (int days = 6; days >= 0; --days)
+        singleDays.append(period(daysBack(days), daysBack(days)));
+    QTest::newRow("days of a week") << period(daysBack(6), daysBack(0)) << singleDays;
+}
+
+void tst_AppServerPostgres::filteredListsAddUpToTheWhole()
+{
+    QFETCH(QStringList, whole);
+    QFETCH(QList<QStringList>, parts);
+    // Equal replies do not show that a filter is right, as both servers could read it wrongly in
+    // the same way. So each server is measured against its own wider list.
+    for (const AppServerProcess* server : {&m_postgres, &m_sqlite}) {
+        RpcTestClient client(server->port());
+        const Wire::Rpc::Response all = client.call("getDelivery", whole);
+        QVERIFY2(all.ok, qPrintable(all.errorMessage));
+        // Empty parts would add up to an empty whole.
+        QVERIFY(all.packet.rowCount() > 0);
+        QStringList together;
+        for (const QStringList& params : parts) {
+            const Wire::Rpc::Response part = client.call("getDelivery", params);
+            QVERIFY2(part.ok, qPrintable(part.errorMessage));
+            together += rowTexts(part.packet);
+        }
+        // Sorted because the parts come in the order of the calls. A row that came twice stays
+        // twice.
+        QStringList expected = rowTexts(all.packet);
+        expected.sort();
+        together.sort();
+        // The URL is filled in last, since a "%2F" in it would pass for a place to fill.
+        QVERIFY2(together == expected,
+                 qPrintable(QStringLiteral("%1 rows in the parts, %2 in the whole, on %3")
+                                .arg(together.size()).arg(expected.size()).arg(server->dbUrl())));
+    }
 }
 
 void tst_AppServerPostgres::badArgumentsAnswerInvalidParams()
